The label tests accept malformed labels. Reading a label back takes the leading number and ignores the rest, and a label with no number counts as 0. An empty text at a zero tick, or "1,00" for 1, therefore passes. The neighbouring-label test also passes when an axis has no ticks. The decimal-comma test is skipped when the French locale is missing, even if another comma locale is installed, and it assumes that the French locale really writes a comma. Make these tests fail on such labels and axes, and run the comma test with other common comma locales.

The label tests prove a label correct by turning its text back into a number and comparing that number with the tick value. That proof is only as good as the reading, and the reading is lenient today. `read_label` extracts a double from a stream and returns `v` without looking at the stream state or at the characters left over. The short-span test calls `std::strtod` with a null end pointer, which discards the same information.

Two inputs show the effect. For the text "1,00", both readers stop at the comma and return 1, so a tick at 1 with that label satisfies `EXPECT_NEAR`. For an empty text, the extraction in `read_label` fails and `v` stays 0, and `strtod` also returns 0. A zero tick with no label text at all therefore counts as correctly labelled.

The comparison with `prev` does not close that hole. It rejects an empty text only when the previous label is empty too, which covers the first tick because `prev` starts empty. In the neighbouring-label test one axis starts at -3.7, so with a long enough span the zero tick lies in the middle. There an empty text differs from the label before it, reads as 0, and passes both checks.

What I want is a reader that accepts the whole text or nothing. The natural failure value is NaN, because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is. The callers then need no extra check, and their failure messages already print the offending text and the span of the axis. With the new reader, "1,00" and the empty text both give NaN, while "5." still gives 5 and "1.5e-5" still gives 1.5e-5.

I build the reader on `strtod` rather than on the stream. The short-span test states its reason for using `strtod`: the tick values of the smallest spans are subnormal. If both tests share one reader, it has to be the one that copes with those values. The end pointer then tells me whether anything was converted and whether the conversion reached the end of the text. Without the stream, the file has no more need of `<locale>` and `<sstream>`, so those two includes go.

The end pointer alone is still too generous, because `strtod` skips leading blanks and accepts "inf", "nan", a plus sign and hexadecimal numbers. None of these belongs in a tick label. I therefore first require that the text consists only of digits, the point, the minus sign and the letter e. `label_text` is documented to write fixed decimals or an exponent form such as "8e9" and "1.5e-5", and that character set covers both.

One limit of `strtod` is that it follows `LC_NUMERIC`, whereas the stream was fixed to the classic locale. This does no harm as long as labels are read back under the default C locale, and the short-span test already relies on that. The decimal-comma test compares strings and does not use the reader at all. It must, however, put the previous locale back on every path, including the one where it skips, or later tests would read labels wrongly.

A stricter reader brings its own risk, namely rejecting a good label. I want two guards against that. A small test of the reader pins the accepted forms with their values, and it pins NaN for the empty text, a lone minus sign, a comma, blanks on either side, a second point, an unfinished exponent and the other spellings that `strtod` would allow. In addition, the table test for `label_text` can check that the reader accepts each expected text, so a label form added to that table later cannot drift away from the reader unnoticed.

The neighbouring-label test has a second way to pass without checking anything. Its assertions all sit inside the loop over `t.major`, so an axis without ticks produces no failure. `linear_ticks` returns no ticks for a degenerate span, and a regression that treated an ordinary span in that way would go unseen here. I assert that the tick list is not empty before the loop. I do not demand a particular count, because this test is about the texts, and the exact number of ticks depends on the spacing table.

The decimal-comma test has a related weakness. It asks for one locale by name and skips if that name is not installed, although a machine with only a German or Spanish locale could run it just as well. It also takes a successful `setlocale` as proof of a decimal comma. A C library may accept the name and still write a point, and then the test passes without testing what its name says.

I fix both with a small helper that tries several common locales and accepts one only if `localeconv` reports a comma as the decimal point. If none qualifies, the test restores the old setting and skips with a message that names the real reason. Restoring matters because a name may have been accepted without giving a comma. The alternative of failing instead of skipping would break machines with no such locale installed, and that is not a defect of `label_text`. The two labels and their expected text "2.25 1.5e-5" stay as they are.

None of this asks anything new of the plotting code. The tolerances in both read-back loops stay the same, so a label that is entirely a number is judged as before. The stricter checks rest on the documented behaviour of `label_text` and on label texts that the table already expects, so they should hold for the present implementation. What changes is that a regression that leaves a stray character, an empty label or an axis without ticks now shows up as a failure.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -31,12 +29,30 @@
     for (const spacing_case& c : cases) EXPECT_DOUBLE_EQ(scale(c.span), c.spacing) << c.span;
 }
 
+// The value a label states, or NaN (near nothing) unless the whole text is
+// a plain number. strtod alone would also take blanks, "inf" or "0x1", and
+// would stop at a decimal comma. It reads subnormal values, which the ticks
+// of the smallest spans have.
 double read_label(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    return v;
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    if (text.find_first_not_of("0123456789.-e") != std::string::npos) return bad;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? v : bad;
+}
+
+// The label tests below are only as strict as this reader.
+TEST(ReadLabel, TakesAWholeLabelOrNothing) {
+    const std::pair<const char*, double> labels[] = {
+        {"0", 0.0},        {"5.", 5.0},        {"-0.5", -0.5},  {"100000.0", 100000.0},
+        {"8e9", 8e9},      {"1.5e-5", 1.5e-5}, {"1e300", 1e300}, {"-2.0e300", -2e300},
+    };
+    for (const auto& [text, value] : labels) EXPECT_DOUBLE_EQ(read_label(text), value) << text;
+    const char* const malformed[] = {
+        "", "-", "1,00", " 0.0", "0.0 ", "0.0.0", "8e", "1e+6", "nan", "inf", "0x1",
+    };
+    for (const char* text : malformed)
+        EXPECT_TRUE(std::isnan(read_label(text))) << "'" << text << "'";
 }
 
 // Below the table: 1, 2, 2.5 or 5 times a power of ten, every span from
@@ -57,8 +73,7 @@
             for (const axis_tick& k : t.major) {
                 const std::string text = label_text(k.value, 1, t.spacing);
                 EXPECT_NE(text, prev) << span << " from " << lo;
-                // (strtod: the tick values of the smallest spans are subnormal)
-                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), k.value, t.spacing * 1e-3)
+                EXPECT_NEAR(read_label(text), k.value, t.spacing * 1e-3)
                     << text << " " << span;
                 prev = text;
             }
@@ -244,9 +259,12 @@
         // Rounding that carries into the next power of ten.
         {9.9999e6, 1, 1e6, "1.0e7"},
     };
-    for (const label_case& c : cases)
+    for (const label_case& c : cases) {
         EXPECT_EQ(label_text(c.value, c.digits, c.spacing), c.text)
             << c.value << " " << c.digits << " " << c.spacing;
+        // Every form a label takes is one that the other tests can read back.
+        EXPECT_TRUE(std::isfinite(read_label(c.text))) << c.text;
+    }
 }
 
 // Every autoscaled axis, whatever its span and place: the labels of
@@ -257,6 +275,8 @@
     for (double lo : lows)
         for (double span = 1e-4; span < 1e7; span *= 1.9) {
             const tick_set t = linear_ticks(lo, span, scale(span), 2, 0);
+            // Without ticks the loop below would check nothing.
+            ASSERT_FALSE(t.major.empty()) << lo << " " << span;
             std::string prev;
             for (const axis_tick& k : t.major) {
                 const std::string text = label_text(k.value, 1, t.spacing);
@@ -268,9 +288,25 @@
         }
 }
 
+// Switches LC_NUMERIC to the first locale that really writes a decimal
+// comma: a C library may accept a name and keep the point. False when there
+// is none; LC_NUMERIC may have changed even then.
+bool set_comma_locale() {
+    const char* const names[] = {
+        "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    };
+    for (const char* name : names)
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    return false;
+}
+
 TEST(LabelText, IgnoresADecimalCommaLocale) {
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR locale";
+    if (!set_comma_locale()) {
+        std::setlocale(LC_NUMERIC, old.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
     const std::string text = label_text(2.25, 1, 0.25) + " " + label_text(1.5e-5, 1, 5e-6);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(text, "2.25 1.5e-5");
